The command line tests check what the parser reads into a `CommandLine`, but they never look at what `CsvExportOf` makes of it. If a research option such as `--jobs` or `--seed` were read correctly and then lost on the way to the batch run, these tests would still pass, and the user would get output for a different run than the one asked for. Please cover that step: the file, time scale, kept rows, settings, sweeps, samples, design, shard, manifest and the arguments as given should all be shown to arrive in the request.

The tests here stop at the `CommandLine`. They parse words, then look at fields such as `line.sweeps[0].name`, `line.jobs` and `line.arguments`, or compare two lines through `Contents`. The batch run does not take a `CommandLine`, though. It takes a `CsvExport`, which `CsvExportOf` builds field by field from the line, and that function is not called in these tests.

That conversion is where a quiet mistake can sit. A `CsvExport` has its own defaults, for example `jobs = 0`, `every = 1` and a shard of 1/1. If an assignment is forgotten when an option is added, the request still looks valid, the program runs, and it simply does something other than what was asked. I have no sign that any field is missing today, so I expect the new checks to pass at once. Their purpose is to pin behaviour that is currently taken on trust.

Take `--csv - --jobs 2` as an example. The present check in `EveryOptionReadsTheSameInBothForms` sees `jobs=2` against `jobs=0` in the two line texts and is satisfied. Were `CsvExportOf` to leave `jobs` behind, both requests would say `jobs=0` and nothing would notice. With the new check the two request texts are compared as well, so that slip would make them equal and fail the test with the option's name in the message.

To compare requests as a whole I want the same tool that the line already has: a text of the fields. I make it an overload of `Contents` taking a `CsvExport`, so the tests read alike for both types. Comparing field by field in each case would be longer, and a reader could not easily tell whether a field had been forgotten. A defaulted equality operator would have to go into the struct's header, which a test should not require.

One field stays out of that text: `arguments`. It holds the words as typed, so it differs between nearly any two lines. If it were included, the request for `--jobs 2` would differ from the one without it even when the value itself was dropped, and the comparison would prove nothing. The arguments get their own check in `ArgumentsAreKeptAsGiven`, where the list with the joined form, the separate form and the byte 0xFF has to come back from `CsvExportOf` equal to `words`.

The check in the loop over the option samples runs only when `without.hasCsv` is true. That is the case when the words given beside the option already contain `--csv`, which is how the samples for options that depend on it are written. The header describes `CsvExportOf` as what a line with `--csv` asks for, so I do not want to lean on its result for other lines. It also leaves out options like `--printer`, which have no field in `CsvExport` and rightly change nothing there. The benefit is that a future research option is covered as soon as it has its sample.

That condition leaves out `--set`, `--time-scale` and `--csv` itself, because they are accepted without `--csv` beside them. A difference also shows only that something changed, not that it changed to the right value. So I add a separate test, `ExportHoldsWhatTheLineAsks`, with a table of lines and the request each should give. As in the neighbouring test of accepted lines, the expected value starts from the defaults and a captureless lambda sets just what the words should change, so a stray change shows up too.

Four lines are enough, and they follow the rules on what can be combined. The first is plain `--csv -`, which must leave everything but the path at its default. The second is a grid: `--csv=out.csv` with two settings, two sweeps, `--jobs 4`, `--every 10` and a time scale of 65535. The third is a sample with its runs, seed and Latin hypercube. The last is a design file with a shard and a manifest. Grid, sample and file cannot be mixed, so they need separate lines.

I choose the values so that mixed-up fields become visible. In `--shard 7/9` the index and the count differ, and the request text must say `sharded=1 shard=7/9`; a request left at its defaults would say `sharded=0 shard=1/1`. The seed is 18446744073709551615, the largest 64-bit value, so passing it through a narrower type would alter it. The time scale 65535 is the upper end of the range with `--csv` and fills its `uint16_t`. The settings and the sweeps come in pairs, so their order counts.

The text prints a setting or an axis only by the words it was given as. The parsed parts matter more to whoever runs the batch, since the key, the values and the count are probably what gets used. The block that already checks `line.sweeps[0].name` is the natural place for this, because the line is parsed there with two settings and a sweep. From its request I check that the second setting still has key `P` and values `1 2 3`, and that the sweep is still `KPw[1,2]` with a count of 2, which comes from `0:1:2`.

I considered testing options that have nothing to do with the export, such as `--keys`, together with `--csv`, to show that they leave the request alone. `CsvExport` has no member for a key script, so that would say little, and it would depend on whether such combinations are accepted, which still has to be checked. I leave them out and keep to what the request does hold.

Nothing that exists is loosened: the present comparisons of lines stay as they are and the new ones stand beside them. The comment at the top of the tests names what they cover, so it now mentions the request as well. No include is needed, because the header of the command line brings in the type that `CsvExportOf` returns.

@@ -1,6 +1,7 @@
 // The command line: the time scale is checked by its value, whatever its length, against
 // the range of the mode it starts: 1..10000 for the window, 1..65535 for --csv. The
-// research options: settings in order, sweeps and their options only with --csv.
+// research options: settings in order, sweeps and their options only with --csv. The request
+// that a line with --csv makes of the batch run: it holds what the options asked for.
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,15 @@
     EXPECT_EQ(line.jobs, 0u);  // one per core
     // The default, as --every is not among the words.
     EXPECT_EQ(line.every, 1u);
+
+    // The request must hold the parsed parts as well; Contents below shows only the texts.
+    const CsvExport request = CsvExportOf(line);
+    ASSERT_EQ(request.settings.size(), 2u);
+    EXPECT_EQ(request.settings[1].key, "P");
+    EXPECT_EQ(request.settings[1].values, "1 2 3");
+    ASSERT_EQ(request.sweeps.size(), 1u);
+    EXPECT_EQ(request.sweeps[0].name, "KPw[1,2]");
+    EXPECT_EQ(request.sweeps[0].count, 2u);
 }
 
 // Every field of the line, so that two lines compare as a whole; settings and sweeps by
@@ -210,6 +220,24 @@
     text << " ] runs=" << line.sampleRuns << " seed=" << line.seed << " seedGiven=" << line.seedGiven
          << " lhs=" << line.latinHypercube << " design='" << line.designFile << "' sharded=" << line.sharded
          << " shard=" << line.shard.index << "/" << line.shard.count << " manifest='" << line.manifest << "'";
+    return text.str();
+}
+
+// The same for the request handed to the batch run: every field but the arguments.
+std::string Contents(const CsvExport& request) {
+    // A new field of CsvExport belongs in this text too. request.arguments stays out: it changes
+    // with the words themselves and would hide an option whose value is not handed on.
+    std::ostringstream text;
+    text << "path='" << request.path << "' timeScale=" << request.timeScale << " every=" << request.every
+         << " settings=[";
+    for (const ConstantSetting& setting : request.settings) text << " " << setting.text;
+    text << " ] sweeps=[";
+    for (const SweepAxis& axis : request.sweeps) text << " " << axis.text;
+    text << " ] jobs=" << request.jobs << " samples=[";
+    for (const SweepAxis& axis : request.samples) text << " " << axis.text;
+    text << " ] runs=" << request.sampleRuns << " seed=" << request.seed << " lhs=" << request.latinHypercube
+         << " design='" << request.designFile << "' sharded=" << request.sharded << " shard=" << request.shard.index
+         << "/" << request.shard.count << " manifest='" << request.manifestPath << "'";
     return text.str();
 }
 
@@ -296,6 +324,11 @@
         // The two forms would also agree if the parser ignored the option in both, and this
         // comparison rules that out.
         EXPECT_NE(Contents(fromApart), Contents(without)) << sample.name << " changed nothing";
+        // An option tried beside --csv is meant for the batch run, so the request must change too.
+        if (without.hasCsv) {
+            EXPECT_NE(Contents(CsvExportOf(fromApart)), Contents(CsvExportOf(without)))
+                << sample.name << " does not reach the batch run";
+        }
 
         // A value option at the end lacks its value; a switch takes none.
         CommandLine line;
@@ -380,6 +413,60 @@
         c.expected(expected);
         EXPECT_TRUE(Parse(c.words, line, error)) << words << ": " << error;
         EXPECT_EQ(Contents(line), Contents(expected)) << words;
+    }
+}
+
+// As above, expected starts from the defaults, here those of the request: a value that is read
+// but not handed on shows up, and so does one that arrives in the wrong field.
+TEST(CommandLineTest, ExportHoldsWhatTheLineAsks) {
+    struct Case {
+        std::vector<std::string> words;
+        void (*expected)(CsvExport& request);  // what the words change from the defaults
+    };
+    // A grid, a sample and a design file exclude each other, so each has a line of its own.
+    const Case cases[] = {
+        {{"--csv", "-"}, [](CsvExport& request) { request.path = "-"; }},
+        {{"--csv=out.csv", "--time-scale", "65535", "--set", "m=3", "--set=P=1 2 3", "--sweep", "KPii=0:1:3",
+          "--sweep=Nn=0:1:2", "--jobs", "4", "--every=10"},
+         [](CsvExport& request) {
+             request.path = "out.csv";
+             request.timeScale = 65535;
+             request.settings.resize(2);
+             request.settings[0].text = "m=3";
+             request.settings[1].text = "P=1 2 3";
+             request.sweeps.resize(2);
+             request.sweeps[0].text = "KPii=0:1:3";
+             request.sweeps[1].text = "Nn=0:1:2";
+             request.jobs = 4;
+             request.every = 10;
+         }},
+        {{"--csv", "-", "--sample", "KPii=0:1", "--runs", "1000000", "--seed", "18446744073709551615", "--lhs"},
+         [](CsvExport& request) {
+             request.path = "-";
+             request.samples.resize(1);
+             request.samples[0].text = "KPii=0:1";
+             request.sampleRuns = 1000000;
+             request.seed = 18446744073709551615u;
+             request.latinHypercube = true;
+         }},
+        {{"--csv", "-", "--design", "points.csv", "--shard", "7/9", "--manifest", "run.json"},
+         [](CsvExport& request) {
+             request.path = "-";
+             request.designFile = "points.csv";
+             request.sharded = true;
+             request.shard.index = 7;
+             request.shard.count = 9;
+             request.manifestPath = "run.json";
+         }},
+    };
+    for (const Case& c : cases) {
+        CommandLine line;
+        CsvExport expected;
+        std::string error;
+        const std::string words = testing::PrintToString(c.words);
+        c.expected(expected);
+        EXPECT_TRUE(Parse(c.words, line, error)) << words << ": " << error;
+        EXPECT_EQ(Contents(CsvExportOf(line)), Contents(expected)) << words;
     }
 }
 
@@ -475,6 +562,8 @@
     // Parse works on its own copy of words, so the program's name it puts in front is not in the
     // list compared here.
     EXPECT_EQ(line.arguments, words);
+    // The request carries them on for the manifest, just as unchanged.
+    EXPECT_EQ(CsvExportOf(line).arguments, words);
 }
 
 // The bracket of the usage line that opens at `start`, to its matching "]".
